In the table-driven focus test, each window description carries a minimised flag that no expectation uses, and the foreground window is checked in two separate branches. Simplify the test so that it describes only what it verifies, with every existing check kept, to make it easier to read.

Window has a minimised member that defaults to false. The loop passes it to WindowTable::Add, but neither the expected calls nor the foreground check depends on it. A reader has to work out whether the flag matters to the result, and it does not. The loop also mixes two jobs after FocusGameWindow returns. The same if statement that builds the expected call list also compares WindowTable::Foreground(), once against the chosen handle and once, in the else branch, against 0u.

I remove the member and let Add receive only the process id and the title. TopLevelWindow gives its own minimised member a default of false, so a window described by two values reaches the table exactly as before. For the foreground, I keep an expected handle that starts at 0, which is the value WindowTable::Foreground() uses for no window, and overwrite it when the case names a position. One comparison then serves both outcomes. The handles are already known before FocusGameWindow runs, so I can work out both expectations first, then make the call, then check. I prefer this to moving the branches into a helper function, because the loop is their only user and a helper would just hide the same branching.

Take a case with focused equal to 0 whose first window gets handle 1. Today the loop expects the foreground to be 1 and the calls to be "SetForegroundWindow 1" and "ShowWindowAsync 1 9", and the new loop expects the same. With focused empty, today's else branch expects 0 and the call list stays empty. The new loop reaches the same two expectations because neither initial value is overwritten.

The point to check is that the table's cases give only ownProcess and title, as they probably do. A case that supplied a third value would fail to compile rather than silently change meaning. No new test is needed, since both the foreground handle and the ordered call list are still compared for every case.

@@ -27,7 +27,6 @@
 struct Window {
     bool ownProcess;
     std::wstring title;
-    bool minimised = false;
 };
 
 struct Case {
@@ -67,19 +66,18 @@
         WindowTable::Reset();
         std::vector<std::uintptr_t> handles;
         for (const Window& w : c.windows) {
-            handles.push_back(
-                WindowTable::Add({w.ownProcess ? WindowTable::CurrentProcessId() : OtherProcess(),
-                                  w.title, w.minimised}));
+            handles.push_back(WindowTable::Add(
+                {w.ownProcess ? WindowTable::CurrentProcessId() : OtherProcess(), w.title}));
+        }
+        std::uintptr_t foreground = 0;
+        std::vector<std::string> expected;
+        if (c.focused) {
+            foreground = handles[*c.focused];
+            std::string handle = std::to_string(foreground);
+            expected = {"SetForegroundWindow " + handle, "ShowWindowAsync " + handle + " 9"};
         }
         FocusGameWindow();
-        std::vector<std::string> expected;
-        if (c.focused) {
-            std::string handle = std::to_string(handles[*c.focused]);
-            expected = {"SetForegroundWindow " + handle, "ShowWindowAsync " + handle + " 9"};
-            EXPECT_EQ(WindowTable::Foreground(), handles[*c.focused]);
-        } else {
-            EXPECT_EQ(WindowTable::Foreground(), 0u);
-        }
+        EXPECT_EQ(WindowTable::Foreground(), foreground);
         EXPECT_EQ(WindowTable::Calls(), expected);
     }
 }
